The woven band tests leave room for real mistakes. The tip check asks about the whole band only for as many samples as a half-cut band has, so a red tip at its far end would go unnoticed. The axis check accepts a mirrored frame, and nothing covers which band parts face outward.

Please make the tests pin down the frame's handedness, circle and dial, every sample's hole profile, the counts over evenly spaced cuts, the tips at several cuts and on short stubs, and the outward-facing parts. Current checks must stay as strict.

The clearest hole is in the tip test. It takes `n` from `bandSampleCount(0.5)`, which is 325 of the 650 samples, and runs a single loop over `i < n`. Inside that loop it asks two questions: whether sample `i` of the cut band is a tip, and whether sample `i` of the whole band is not. The second question therefore stops at sample 324.

On the whole band, the samples that could wrongly turn red at the far end are 646 to 649, because the rule for the far tip is `i >= n - 4` with `n` equal to 650. Suppose `bandSampleIsTip` honoured the cut for the first three samples but forgot it for the last four. The present loop would still pass, since 324 is well below 646. With a separate loop over all 650 samples, the same mistake fails at sample 646.

Once the two questions are separated, the cut half can also run over more than one share. I use 0.001, 0.25, 0.5 and 0.75, and take `n` from `bandSampleCount` each time. The smallest share matters most, because it removes only a sliver, yet the tips must already be red. The failure message then has to name the cut as well as the sample, or a failure could not be traced to its share.

The stub case checks a band of 6 samples only. The rule gives a sharper boundary than that: with 7 samples the first three and the last four meet exactly, and with 8 samples the sample at index 3 belongs to neither tip. I check lengths 1 to 7 as red throughout and sample 3 of 8 as not red. The length of 6 stays in that range with the same share of 0.99, so nothing that is checked today is lost.

The orthonormality check has a different blind spot. It compares the dot products of `T`, `U` and `N` with one another, and those products do not change in the way it tests when one axis is negated. A frame with `N` flipped gives 1 for the dot product of `N` with itself and 0 against the other two, so it passes. For drawing, a flipped normal probably means inverted lighting, which is exactly the kind of mistake this test should catch.

The missing fact is handedness, and `cross` from `core/vec.h` states it directly. At `x` = 0 and `a` = 0 the frame has `U` = (1, 0, 0), `T` = (0, 1, 0) and `N` = (0, 0, 1), and the cross product of `U` and `T` is indeed (0, 0, 1). The order matters, since `T` crossed with `U` gives the opposite sign. I put this check into the existing loop, because it already visits the right values of `x` and `a`.

Two promises about the frame deserve a test of their own. The first is that `P` lies on the circle of radius 2.5 and `T` runs along it. I check the squared length of `P` against 6.25, its `z` against 0, and `T` against `P` turned a quarter turn about the z axis and divided by 2.5. I use `dot` for the radius because it is inline in the header and needs no square root.

The second promise is what the dial `a` does. It turns the cross-section, so `P` should not move, `U` should become the cosine of `a` times the undialled `U` plus the sine of `a` times the undialled `N`, and `N` should stay a quarter turn ahead. Comparing each dialled frame with the frame at `a` = 0 for the same `x` expresses that without knowing how fast the section twists along the band. I prefer this to spelling out a twist formula, because a second copy of the implementation's formula would tell us little and would tie the test to one way of writing it.

The hole profile is checked through a table of chosen indices, such as 66 and 649. A table is good for showing the landmarks, but it leaves most of the 650 samples unexamined. The profile repeats every 50 samples: an opening over indices 0 to 32, then a solid piece. Within the opening, `g` falls from 1 in steps of 0.0625 and `h` and `w` are both the square root of 1 minus `g` squared. In the solid piece `g` is 0, `h` is 1 and `w` is 0.

For example, sample 117 is index 17 of its stretch. Its expected `g` is 1 minus 17 times 0.0625, which is -0.0625, and its expected `h` and `w` are the square root of 0.99609375, about 0.998. Neither 66 nor 649 says anything about that sample, whereas a loop over every sample does. I keep the table, because its literal values guard against the loop's formula and the implementation being wrong in the same way.

Both the table and the loop compare three members with the same tolerance, so I move that comparison into a small helper, `expectProfileNear`. It names the member and the sample index on failure, which is more than the present messages give. The tolerance stays at 1e-12, so the table's checks are exactly as strict as before.

For the counts, I want evenly spaced shares with expected values that do not depend on floating-point luck. A share such as 0.02 is not exact in binary, so a product that should be a whole number may land just below it. Sixty-fourths are exact, and so are their products with 650 and 200, which means the expected count is simply an integer division. A cut of 16/64 leaves 487 band samples, since 487.5 is rounded down, and 150 rim segments. Running from 0 to 64 also includes both ends, where the counts are the full 650 and 200 and then 0.

The file's opening comment lists the frame, hole profile, sample counts and tip samples, and winding is absent from that list. `bandPartFacesOut` is a pure function with a precise contract: true for the faces with bit 0 set, false for the other faces and for the hole walls. I check both sides of the middle line, so parts 1 and 3 are true and parts 0, 2, 4 and 6 are false. I leave out parts 5 and 7, because bit 0 selects a face and has no clear meaning on a hole wall. The opening comment gains the winding so that it stays true.

The drawing functions stay outside these tests, as they probably need a graphics context to be of any use. Everything I add calls only functions that compute values, so it runs in the same way as the present tests. The one assumption worth checking on the first run is that the implementation keeps the contracts in its header at every sampled point, because these tests now hold it to them much more closely.

@@ -1,4 +1,4 @@
-// The woven band's frame, hole profile, sample counts and tip samples.
+// The woven band's frame, hole profile, sample counts, tip samples and the parts' winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 // Sines and cosines of angles up to a few tens of radians, exact only to rounding.
 const double tolerance = 1e-12;
+
+void expectProfileNear(const HoleProfile& actual, const HoleProfile& expected, int i) {
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "g, i=" << i;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << "h, i=" << i;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w, i=" << i;
+}
 
 TEST(BandFrame, StartsOnTheCircleFacingOutward) {
     const BandFrame f = bandFrameAt(0, 0);
@@ -27,11 +33,32 @@
     for (double x = 0; x < 1; x += 0.037)
         for (double a : {0.0, 1.0, -2.5}) {
             const BandFrame f = bandFrameAt(x, a);
+            // Dot products alone would let a mirrored frame pass.
+            expectVecNear(f.N, cross(f.U, f.T), tolerance, "N, x=" + std::to_string(x));
             const Vec3 axes[3] = {f.T, f.U, f.N};
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, tolerance)
                         << "x=" << x << " a=" << a << " axes " << i << ", " << j;
+        }
+}
+
+TEST(BandFrame, StaysOnTheCircleWhileTheDialTurnsTheSection) {
+    for (double x = 0; x < 1; x += 0.037)
+        for (double a : {0.0, 1.0, -2.5}) {
+            const std::string at = "x=" + std::to_string(x) + " a=" + std::to_string(a);
+            const BandFrame level = bandFrameAt(x, 0);
+            const BandFrame f = bandFrameAt(x, a);
+            EXPECT_NEAR(dot(f.P, f.P), 2.5 * 2.5, tolerance) << "radius, " << at;
+            EXPECT_NEAR(f.P.z, 0, tolerance) << "height, " << at;
+            // Along the circle: P turned a quarter turn about the z axis.
+            expectVecNear(f.T, {-f.P.y / 2.5, f.P.x / 2.5, 0}, tolerance, "T, " + at);
+            // The dial leaves the place alone and turns U towards N.
+            expectVecNear(f.P, level.P, tolerance, "P, " + at);
+            expectVecNear(f.U, std::cos(a) * level.U + std::sin(a) * level.N, tolerance,
+                          "U, " + at);
+            expectVecNear(f.N, std::cos(a) * level.N - std::sin(a) * level.U, tolerance,
+                          "N, " + at);
         }
 }
 
@@ -73,11 +100,18 @@
         {66, 0, 1, 1},
         {649, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        const HoleProfile p = holeProfileAt(c.i);
-        EXPECT_NEAR(p.g, c.g, tolerance) << "i=" << c.i;
-        EXPECT_NEAR(p.h, c.h, tolerance) << "i=" << c.i;
-        EXPECT_NEAR(p.w, c.w, tolerance) << "i=" << c.i;
+    for (const Case& c : cases)
+        expectProfileNear(holeProfileAt(c.i), {c.g, c.h, c.w}, c.i);
+}
+
+TEST(HoleProfile, RepeatsEveryFiftySamples) {
+    for (int i = 0; i < 650; ++i) {
+        // A round opening over samples 0 to 32 of each fifty, then a solid piece.
+        const int k = i % 50;
+        const bool opening = k <= 32;
+        const double g = opening ? 1 - 0.0625 * k : 0;
+        const double h = std::sqrt(1 - g * g);
+        expectProfileNear(holeProfileAt(i), {g, h, opening ? h : 0}, i);
     }
 }
 
@@ -90,6 +124,15 @@
         open = nowOpen;
     }
     EXPECT_EQ(holes, 13);
+}
+
+TEST(SampleCounts, RoundDownTheShareLeft) {
+    // Sixty-fourths are exact in binary, so integer division gives the expected counts.
+    for (int k = 0; k <= 64; ++k) {
+        const double cut = k / 64.0;
+        EXPECT_EQ(bandSampleCount(cut), 650 * (64 - k) / 64) << "cut " << cut;
+        EXPECT_EQ(rimSegmentCount(cut), 200 * (64 - k) / 64) << "cut " << cut;
+    }
 }
 
 TEST(SampleCounts, ShortenFromTheFarEnd) {
@@ -117,15 +160,31 @@
 }
 
 TEST(TipSamples, FirstThreeAndLastFourOnlyWhenCut) {
-    const int n = bandSampleCount(0.5);
-    for (int i = 0; i < n; ++i) {
-        const bool expected = i < 3 || i >= n - 4;
-        EXPECT_EQ(bandSampleIsTip(i, n, 0.5), expected) << "sample " << i << " of " << n;
+    for (double cut : {0.001, 0.25, 0.5, 0.75}) {
+        const int n = bandSampleCount(cut);
+        for (int i = 0; i < n; ++i) {
+            const bool expected = i < 3 || i >= n - 4;
+            EXPECT_EQ(bandSampleIsTip(i, n, cut), expected)
+                << "sample " << i << " of " << n << ", cut " << cut;
+        }
+    }
+    // The whole band has no tips, not even at its far end.
+    for (int i = 0; i < 650; ++i)
         EXPECT_FALSE(bandSampleIsTip(i, 650, 0)) << "sample " << i << " of the whole band";
+    // A stub of up to seven samples is red all through; with eight the two tips part.
+    for (int n = 1; n <= 7; ++n)
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(bandSampleIsTip(i, n, 0.99)) << "sample " << i << " of " << n;
+    EXPECT_FALSE(bandSampleIsTip(3, 8, 0.98)) << "sample 3 of 8";
+}
+
+TEST(BandPartWinding, OnlyFacesWithBitZeroFaceOut) {
+    // Bit 1, the side of the middle line, makes no difference.
+    for (int side : {0, 2}) {
+        EXPECT_FALSE(bandPartFacesOut(side)) << "face, side bit " << side;
+        EXPECT_TRUE(bandPartFacesOut(side | 1)) << "other face, side bit " << side;
+        EXPECT_FALSE(bandPartFacesOut(side | 4)) << "hole wall, side bit " << side;
     }
-    // A stub too short for both tips is red all through.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(bandSampleIsTip(i, 6, 0.99)) << "sample " << i << " of 6";
 }
 
 } // namespace
